The content cache tests hold certificates to the full contract but ask much less of object data. No case replaces an object's value, offers one too large to store, reads an object by length query or into a short buffer, drops an absent object, fills a short mapping with one, or puts an object with a null value or zero length. A fault confined to the object calls could serve a stale public key unnoticed. Please give object data matching cases, checked against the stored bytes where the layout matters, and keep every present check.

The cache stores two kinds of child under an application item, certificates and object data, and each kind has its own read, put and drop call. The header gives both kinds one contract: puts store or replace, an oversized put drops the older value, reads follow a single output rule, and dropping an absent child is no error. The tests should therefore hold both kinds to it, and today they lean heavily on the certificate side.

ObjectDataUsesItsOwnTagsBesideCertificates shows the gap well. It reads one object into a buffer that is large enough, drops both objects in a row, and compares the stored bytes only after the second drop. If the first CosCacheDropObject did nothing, the final comparison would notice, but nothing checks the state in between, and nothing asks what a read of the dropped public key answers.

The certificate and object calls probably share most of their code, so one could argue that the certificate cases already cover objects. I do not want to rest on that. The object calls take one more sub-key and build a different tag, and a mistake in either place, or a later split of the shared code, would leave the certificate cases green. A stale public key handed to a reader is as bad as a stale certificate, because the reader trusts it instead of asking the token.

I considered running every certificate case for both kinds through a parameterised fixture. The calls differ in their argument lists, so this would need wrappers around each of them, and it would mean rewriting checks that are fine as they stand. Separate object cases are longer but easier to read, and they leave the present checks untouched. Two small helpers are enough: Object encodes an expected object item as Cert does for a certificate, and ReadObject queries the length and then reads exactly that many bytes.

Object builds its tag from 0x20000000, the second sub-key shifted by 20, the first shifted by 16, and the object id. If that formula were wrong in the helper, the new expectations would be wrong with it. The existing tags case writes 0x20EF1234 as a literal, so I keep the literal there and also compare the same stored item with the helper's output for id 0x1234 and sub-keys 0xF and 0xE. That ties the helper to a value written by hand.

For replacement I store a 30-byte certificate, a 48-byte private-key object and a 64-byte public-key object under one application, then give the public key values of 64, 20 and 90 bytes in turn. With 8 bytes per header, the data is 8 + 38 + 56 + 72 = 174 bytes after the first replacement, 130 after the second and 200 after the third. If the put appended a second item instead of replacing, the first round would give 246 bytes. The tags case stores each object once, so it cannot tell the two apart.

The position of the replaced item needs care. The header says that a put replaces the child, but it does not promise that a value of another length keeps its place among its siblings. I make the public key the last child, so the expected bytes are the same whether the item is rewritten where it is or taken out and appended. The case then pins the contents without inventing a rule about order.

The oversized case needs exact arithmetic. The area holds kMax, which is 131068 bytes. I place a large certificate of another application first, and behind it an application with a 20-byte certificate and a 100-byte object. The filler is kMax - 16 - 8 - 28 - 108 - 50 bytes long, so the data ends 50 bytes short of the limit, at 131018.

From there a 150-byte object brings the data to exactly 131068 bytes and has to be stored, while a 151-byte one would bring it to 131069 and has to be refused. Checking both sides matters, because a bound that is off by one in either direction fails one of them. After the refusal the object must read as 0xE0603107, the certificate beside it and the other application must be intact, and the bytes that the old value freed must be zero. Keeping the small certificate also shows that only the object goes, not its application item.

A value of kMax + 1 bytes deserves its own step, since it is larger than the whole area and may well be turned away earlier than one that merely does not fit. I store the 100-byte object again, put the huge value over it, and expect the same outcome: the put answers 0, the object is gone and the remaining data is as before.

For reads I repeat the output rule with a 40-byte object. A null output gives length 40, a buffer of 39 gives 0xE0600005 with 40 written back and the buffer untouched, and a buffer of exactly 40 succeeds. The exact size is the useful boundary here, because a comparison that is wrong by one would refuse it. A null length pointer gives 0xE0603004. Changing the application, the object id, the first sub-key or the second one must each give 0xE0603107, and so must a certificate read with the same container id and key spec. A tag that ignored one of the sub-keys would be caught there.

In the tags case I add checks between the two drops: the public key answers 0xE0603107, the data holds just the certificate and the other object, and a second drop of the public key answers 0 and leaves the other object readable. The existing final comparison still follows the drop of that other object.

The short mapping leaves 100 data bytes, which the 84-byte certificate fills completely. A one-byte object beside it needs 9 more bytes, so it must be left out with the certificate unchanged. Once the certificate is dropped, an 85-byte object must leave the cache empty and an 84-byte one must fill it. I end on the 84-byte object so that the corrupt-length check that follows still starts from a full area of 100 bytes. For a null value or a zero length I add the two object puts beside the certificate ones, ahead of the check that the length is still 0.

The cases use only calls and codes that the cache's interface already declares, and they expect only what its contract or the matching certificate checks state. One expectation goes slightly past the header text: the freed bytes are zero after a refused replacement. The last lines of the certificate case for oversized values sit just before the new ones, and I expect object data to be dropped in the same way. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
 Bytes Cert(u32 cntId, u32 keySpec, const Bytes& value) {
   Bytes out;
   Item(&out, 0x10000000u | keySpec << 16 | cntId, value);
+  return out;
+}
+Bytes Object(u32 objectId, u32 subKey1, u32 subKey2, const Bytes& value) {
+  Bytes out;
+  Item(&out, 0x20000000u | subKey2 << 20 | subKey1 << 16 | objectId, value);
   return out;
 }
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -99,6 +104,16 @@
     return out;
   }
 
+  Bytes ReadObject(u32 id, u32 sub1, u32 sub2, u32* rv) {
+    u32 n = 0;
+    *rv = CosCacheReadObject(ctx_.get(), kApp, id, sub1, sub2, nullptr, &n);
+    if (*rv != 0) return {};
+    Bytes out(n);
+    *rv = CosCacheReadObject(ctx_.get(), kApp, id, sub1, sub2, out.data(), &n);
+    out.resize(n);
+    return out;
+  }
+
   Bytes segment_;
   std::unique_ptr<BlkCosDeviceContextTag> ctx_;
 };
@@ -214,6 +229,59 @@
   EXPECT_EQ(Data(), otherItem);
 }
 
+// The replaced object is the last child, so the expected bytes do not depend
+// on where a value of another length is put.
+TEST_F(ContentCacheTest, ObjectTakesANewValueOfTheSameOrAnotherLength) {
+  const Bytes cert = Pattern(30, 1), priv = Pattern(48, 3), pub = Pattern(64, 2);
+  ASSERT_EQ(CosCachePutCert(ctx_.get(), kApp, kCnt, kSign, cert.data(), 30), 0u);
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, COS_CACHE_OBJECT_PRIVATE_KEY,
+                              priv.data(), 48), 0u);
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, COS_CACHE_OBJECT_PUBLIC_KEY,
+                              pub.data(), 64), 0u);
+  const Bytes others = Cat(Cert(kCnt, kSign, cert),
+                           Object(kCnt, kSign, COS_CACHE_OBJECT_PRIVATE_KEY, priv));
+  for (u32 size : {64u, 20u, 90u}) {
+    SCOPED_TRACE(size);
+    const Bytes next = Pattern(size, 9);
+    ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, COS_CACHE_OBJECT_PUBLIC_KEY,
+                                next.data(), size), 0u);
+    EXPECT_EQ(Data(), App(kApp, Cat(others, Object(kCnt, kSign, COS_CACHE_OBJECT_PUBLIC_KEY, next))));
+    u32 rv = 1;
+    EXPECT_EQ(ReadObject(kCnt, kSign, COS_CACHE_OBJECT_PUBLIC_KEY, &rv), next);
+    EXPECT_EQ(rv, 0u);
+  }
+}
+
+TEST_F(ContentCacheTest, ObjectReplacementTooLargeToStoreDropsOnlyTheOldObject) {
+  const Bytes cert = Pattern(20, 1), old = Pattern(100, 2);
+  const Bytes other = Pattern(kMax - 16 - 8 - 28 - 108 - 50, 3);
+  ASSERT_EQ(CosCachePutCert(ctx_.get(), 0x22, 7, kSign, other.data(),
+                            static_cast<u32>(other.size())),
+            0u);
+  ASSERT_EQ(CosCachePutCert(ctx_.get(), kApp, kCnt, kSign, cert.data(), 20), 0u);
+  const Bytes rest = Cat(App(0x22, Cert(7, kSign, other)), App(kApp, Cert(kCnt, kSign, cert)));
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 2, old.data(), 100), 0u);
+  ASSERT_EQ(Length(), kMax - 50);
+
+  // 50 bytes more than the old value fill the area, 51 are one too many.
+  const Bytes fits = Pattern(150, 4), over = Pattern(151, 5);
+  u32 rv = 1;
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 2, fits.data(), 150), 0u);
+  EXPECT_EQ(Length(), kMax);
+  EXPECT_EQ(ReadObject(kCnt, kSign, 2, &rv), fits);
+  EXPECT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 2, over.data(), 151), 0u);
+  ReadObject(kCnt, kSign, 2, &rv);
+  EXPECT_EQ(rv, 0xE0603107u);
+  EXPECT_EQ(Data(), rest);
+  EXPECT_TRUE(DataZeroFrom(Length(), kMax));
+
+  // The same for a value larger than the whole area.
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 2, old.data(), 100), 0u);
+  const Bytes huge(kMax + 1, 0x5A);
+  EXPECT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 2, huge.data(), kMax + 1), 0u);
+  EXPECT_EQ(Data(), rest);
+}
+
 TEST_F(ContentCacheTest, ReadsFollowTheOutputRule) {
   const Bytes cert = Pattern(40, 6);
   u32 n = 0;
@@ -240,6 +308,31 @@
   EXPECT_EQ(CosCacheReadObject(ctx_.get(), kApp, kCnt, kSign, 1, out.data(), &n), 0xE0603107u);
 }
 
+TEST_F(ContentCacheTest, ObjectReadsFollowTheOutputRule) {
+  const Bytes obj = Pattern(40, 6);
+  u32 n = 0;
+  EXPECT_EQ(CosCacheReadObject(ctx_.get(), kApp, kCnt, kSign, 3, nullptr, &n), 0xE0603107u);
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 3, obj.data(), 40), 0u);
+
+  EXPECT_EQ(CosCacheReadObject(ctx_.get(), kApp, kCnt, kSign, 3, nullptr, &n), 0u);
+  EXPECT_EQ(n, 40u);
+  Bytes out(40, 0xEE);
+  n = 39;
+  EXPECT_EQ(CosCacheReadObject(ctx_.get(), kApp, kCnt, kSign, 3, out.data(), &n), 0xE0600005u);
+  EXPECT_EQ(n, 40u);
+  EXPECT_EQ(out, Bytes(40, 0xEE));
+  EXPECT_EQ(CosCacheReadObject(ctx_.get(), kApp, kCnt, kSign, 3, out.data(), &n), 0u);
+  EXPECT_EQ(n, 40u);
+  EXPECT_EQ(out, obj);
+
+  EXPECT_EQ(CosCacheReadObject(ctx_.get(), kApp, kCnt, kSign, 3, out.data(), nullptr), 0xE0603004u);
+  EXPECT_EQ(CosCacheReadObject(ctx_.get(), 0x12, kCnt, kSign, 3, out.data(), &n), 0xE0603107u);
+  EXPECT_EQ(CosCacheReadObject(ctx_.get(), kApp, kCnt + 1, kSign, 3, out.data(), &n), 0xE0603107u);
+  EXPECT_EQ(CosCacheReadObject(ctx_.get(), kApp, kCnt, kExch, 3, out.data(), &n), 0xE0603107u);
+  EXPECT_EQ(CosCacheReadObject(ctx_.get(), kApp, kCnt, kSign, 2, out.data(), &n), 0xE0603107u);
+  EXPECT_EQ(CosCacheReadCert(ctx_.get(), kApp, kCnt, kSign, out.data(), &n), 0xE0603107u);
+}
+
 TEST_F(ContentCacheTest, ObjectDataUsesItsOwnTagsBesideCertificates) {
   const Bytes cert = Pattern(20, 1), pub = Pattern(12, 2), obj = Pattern(8, 3);
   ASSERT_EQ(CosCachePutCert(ctx_.get(), kApp, kCnt, kSign, cert.data(), 20), 0u);
@@ -256,6 +349,13 @@
   ASSERT_EQ(CosCacheReadObject(ctx_.get(), kApp, 0x1234, 0xF, 0xE, out.data(), &n), 0u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + n), obj);
   ASSERT_EQ(CosCacheDropObject(ctx_.get(), kApp, kCnt, kSign, COS_CACHE_OBJECT_PUBLIC_KEY), 0u);
+  u32 rv = 0;
+  ReadObject(kCnt, kSign, COS_CACHE_OBJECT_PUBLIC_KEY, &rv);
+  EXPECT_EQ(rv, 0xE0603107u);
+  EXPECT_EQ(Data(), App(kApp, Cat(Cert(kCnt, kSign, cert), Object(0x1234, 0xF, 0xE, obj))));
+  // An absent object is no error and leaves the other one.
+  ASSERT_EQ(CosCacheDropObject(ctx_.get(), kApp, kCnt, kSign, 2), 0u);
+  EXPECT_EQ(ReadObject(0x1234, 0xF, 0xE, &rv), obj);
   ASSERT_EQ(CosCacheDropObject(ctx_.get(), kApp, 0x1234, 0xF, 0xE), 0u);
   EXPECT_EQ(Data(), App(kApp, Cert(kCnt, kSign, cert)));
 }
@@ -276,6 +376,8 @@
   const u8 v = 1;
   ASSERT_EQ(CosCachePutCert(ctx_.get(), kApp, kCnt, kSign, nullptr, 5), 0u);
   ASSERT_EQ(CosCachePutCert(ctx_.get(), kApp, kCnt, kSign, &v, 0), 0u);
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 1, nullptr, 5), 0u);
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 1, &v, 0), 0u);
   EXPECT_EQ(Length(), 0u);
 
   ctx_->pContentCache = nullptr;
@@ -363,6 +465,15 @@
   EXPECT_EQ(Length(), 0u);
   ASSERT_EQ(CosCachePutCert(ctx_.get(), kApp, kCnt, kSign, fits.data(), 84), 0u);
   EXPECT_EQ(Length(), 100u);
+  // Object data has the same bound: no room beside the certificate, and 84
+  // bytes of value without it.
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 2, over.data(), 1), 0u);
+  EXPECT_EQ(Data(), App(kApp, Cert(kCnt, kSign, fits)));
+  ASSERT_EQ(CosCacheDropCert(ctx_.get(), kApp, kCnt, kSign), 0u);
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 2, over.data(), 85), 0u);
+  EXPECT_EQ(Length(), 0u);
+  ASSERT_EQ(CosCachePutObject(ctx_.get(), kApp, kCnt, kSign, 2, fits.data(), 84), 0u);
+  EXPECT_EQ(Data(), App(kApp, Object(kCnt, kSign, 2, fits)));
   // A length word claiming more than the mapping holds is corrupt.
   Store({}, 101);
   u32 n = 0;
